The window tests read the viewer's picture after a fixed pause of 300 ms and take it for granted that the view has stopped by then. On a slow machine a view that is still turning or zooming gets measured as if it were at rest, and the failure that follows points at the wrong thing. A picture taken as settled should really be at rest, and a test should fail with a clear message when the view does not stop in time. The spin and zoom tests should also show that the picture stays exactly the same once the buttons are released.

The weak spot is `settledImage`. Its name and its comment promise the picture after the view has come to rest, but it only sleeps for 300 ms and calls `capture`. The comment inside even admits that nothing checks whether the view has stopped moving. The tests that fit a camera to this picture therefore rest on a guess about timing.

The guess matters because the mouse input comes from outside the viewer. `xdotool` probably returns as soon as the X server has the event, not when the viewer has handled it. If the viewer needs longer than 300 ms to handle the release, the capture shows a view that is still turning. The fitted angle is then one the view merely passes through, and the next comparison fails with a message about degrees, although the real cause is that the view had not stopped.

The spin test has a check under the comment "Still at rest after the release", and that check is coarse. It fits the angle a second time and accepts a difference of up to 1.0 degree. The candidates from `anglesAround` appear to be half a degree apart, so some tolerance is needed for a fitted angle. It also means that a slow creep passes. If the view drifts by 0.8 degrees between the two pictures, the fits land at most about 1 degree apart and the check probably succeeds. The zoom test has no such check at all after either zoom.

Rest has a simple definition here: two pictures taken some time apart are the same. The key-press test already demands exact equality between two whole frames of an idle view, so an idle view is expected to give identical pixels. I can use the same criterion in `settledImage`: keep capturing until two pictures in a row are equal, and return the later one.

One alternative is to lengthen the pause, but that slows down every test that uses `settledImage` and still proves nothing. Another is to fit a camera to successive pictures and wait until the angle stops changing. That costs a search over all the candidates for each picture, and it inherits the half-degree grid, so it would miss the creep that I want to catch. Comparing pixels is cheaper and stricter, and it works for spinning and zooming alike.

The comparison itself needs care, because the one in the key-press test has a flaw. It checks the two pixel counts with `EXPECT_EQ`, which does not stop the test, and then calls `std::equal` with only the start of the second range. Suppose `before` is 640x480 and `after` is a failed capture of 0x0. The first expectation fails, and `std::equal` then goes on to read up to 307200 pixels from an empty vector, which is undefined behaviour. If both captures fail, both counts are 0 and the two expectations pass without having compared anything.

I therefore put the comparison into `Image` as `differingPixels`. It returns the number of pixels that are not exactly equal, using `near` with tolerance 0. When the widths or the heights differ, it returns the larger of the two pixel counts, so a 640x480 picture against a 0x0 one gives 307200 and no element is read out of range. A count is also more useful than a bool in a failure message, since 12 differing pixels and 200000 differing pixels suggest quite different faults. The comment on `near` names the key-press test as the user of tolerance 0, so it has to name the new function instead.

Two empty pictures still give 0, which is correct for the comparison but wrong as evidence of rest. `settledImage` therefore accepts a pair only when the later picture has a width above 0. If captures keep failing, the loop runs to its limit and the test fails there, so the vacuous pass in the key-press test disappears as well.

The interval between two pictures matters too. If it were shorter than the time the viewer takes to draw one frame, both captures could show the same frame of a moving view and look like rest. I keep 300 ms as the interval, and I keep the same pause before the first capture so that the viewer has time to handle the release. A resting view then costs about 600 ms plus the captures instead of 300 ms, which I accept for the certainty it buys. It remains a heuristic: a viewer that draws nothing new for 300 ms while it is still moving would fool it.

There must also be an upper limit, because a view that never stops would otherwise hang the test. I make it a parameter with a default of 20 s. When it runs out, `ADD_FAILURE` reports that the picture did not come to rest, and the last picture is still returned. A fatal assertion is not possible in a function that returns an `Image`, and a non-fatal one lets the later expectations add their own information.

With that in place the tests can say more. In the spin test I keep the first settled picture, fit `turnedLeft` from it, and compare a second settled picture with it. The drift of 0.8 degrees now gives a count well above 0 and fails, while a stopped view gives 0. The angle check with its 1.0 degree tolerance stays next to it, because it still says something readable when the pixels do differ. In the zoom test the same comparison follows the zoom in and the zoom out, so a zoom that goes on after the buttons are up is caught in both directions.

The thresholds of 0.8 for the score, 1.95 for the distance and the factor 1.1 stay as they are, since the pictures they judge are only more certain to be at rest. The key-press test keeps its meaning: equal sizes and equal pixels are both covered by an expected count of 0. What the new expectations assume is that the viewer draws an unchanged view identically each time, and the key-press test already relies on that for the starting view. I expect it to hold equally for a view that has been turned or zoomed.

@@ -50,7 +50,7 @@
 // One pixel of a capture or one expected colour, with each channel from 0 to 255.
 struct Rgb {
     int r, g, b;
-    // With tolerance 0 this is exact equality, which is how the key-press test compares whole
+    // With tolerance 0 this is exact equality, which is how Image::differingPixels compares whole
     // frames.
     bool near(const Rgb& o, int tolerance = 3) const
     {
@@ -95,6 +95,18 @@
                 if (inside(c + dc, r + dr) && at(c + dc, r + dr).near(colour))
                     return true;
         return false;
+    }
+    // How many pixels are not exactly the same in the other picture; 0 means that the two are one
+    // and the same picture. Pictures of different sizes count every pixel of the larger one, so a
+    // failed capture never equals a real one.
+    int differingPixels(const Image& o) const
+    {
+        if (width != o.width || height != o.height)
+            return static_cast<int>(std::max(pixels.size(), o.pixels.size()));
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            differing += !pixels[i].near(o.pixels[i], 0);
+        return differing;
     }
     // A plain function pointer, so isBlack and isYellow are passed directly.
     int count(bool (*keep)(const Rgb&)) const
@@ -432,13 +444,29 @@
         mouse("mouseup", button);
     }
 
-    // The picture after the view has come to rest.
-    Image settledImage()
-    {
-        // A fixed 300 ms pause before capturing; nothing checks that the view has actually stopped
-        // moving.
-        std::this_thread::sleep_for(300ms);
-        return capture();
+    // The picture after the view has come to rest: captured again and again until two pictures in
+    // a row are the same pixel by pixel. A view that still moves at the limit fails the test, and
+    // the last picture is returned all the same.
+    Image settledImage(std::chrono::seconds limit = 20s)
+    {
+        // Two captures of one slow frame would look like rest, so the pause between them is meant
+        // to be well above the time the viewer takes for a frame.
+        const auto pause = 300ms;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The viewer may handle an event only after xdotool has returned, hence the pause before
+        // the first capture as well.
+        std::this_thread::sleep_for(pause);
+        Image earlier = capture();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            const Image later = capture();
+            // Two failed captures are equal too, both 0x0, but say nothing about the view.
+            if (later.width > 0 && later.differingPixels(earlier) == 0)
+                return later;
+            earlier = later;
+        }
+        ADD_FAILURE() << "the picture did not come to rest within " << limit.count() << " s";
+        return earlier;
     }
 
     int exitStatus(std::chrono::seconds limit = 30s)
@@ -628,15 +656,17 @@
     double score = 0;
     // The angle is fitted over 720 candidates at the starting distance of 2. It must fit well (at
     // least 0.8) and show a turn of between 3 and 170 degrees.
-    const double turnedLeft
-        = turnFromStart(bestCamera(settledImage(), anglesAround(2), score).angle);
+    const Image turned = settledImage();
+    const double turnedLeft = turnFromStart(bestCamera(turned, anglesAround(2), score).angle);
     EXPECT_GE(score, 0.8);
     EXPECT_GT(turnedLeft, 3) << "the left button turns towards growing angles";
     EXPECT_LT(turnedLeft, 170);
 
-    // Still at rest after the release.
-    EXPECT_NEAR(
-        turnFromStart(bestCamera(settledImage(), anglesAround(2), score).angle), turnedLeft, 1.0);
+    // Still at rest after the release: a later picture is the same in every pixel, which also
+    // rules out a creep too slow for the fitted angle to show.
+    const Image later = settledImage();
+    EXPECT_EQ(later.differingPixels(turned), 0) << "the picture turns on after the release";
+    EXPECT_NEAR(turnFromStart(bestCamera(later, anglesAround(2), score).angle), turnedLeft, 1.0);
 
     // The right button is held longer than the left, so the view must end more than 3 degrees on
     // the other side of turnedLeft.
@@ -667,15 +697,19 @@
     const CameraModel zoomedIn = bestCamera(nearer, distancesAt(180), score);
     EXPECT_GE(score, 0.8);
     EXPECT_LT(zoomedIn.distance, 1.95) << "the picture grows";
+    // With both buttons up the zoom stops, to the pixel.
+    EXPECT_EQ(settledImage().differingPixels(nearer), 0) << "the picture grows on";
 
     mouse("mousedown", 2);
     hold(3, 600ms);
     mouse("mouseup", 2);
     EXPECT_TRUE(waitForLine("320 240 2 1"));
-    const CameraModel zoomedOut = bestCamera(settledImage(), distancesAt(180), score);
+    const Image farther = settledImage();
+    const CameraModel zoomedOut = bestCamera(farther, distancesAt(180), score);
     EXPECT_GE(score, 0.8);
     // At least 10% farther than after zooming in, so the right button zooms out.
     EXPECT_GT(zoomedOut.distance, zoomedIn.distance * 1.1) << "the picture shrinks";
+    EXPECT_EQ(settledImage().differingPixels(farther), 0) << "the picture shrinks on";
 
     // Spin mode is back after the middle button is released.
     hold(1, 300ms);
@@ -698,9 +732,7 @@
     // the click.
     xdotool("windowfocus --sync " + std::to_string(window) + " key a space Return");
     const Image after = settledImage();
-    EXPECT_EQ(after.pixels.size(), before.pixels.size());
-    EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), after.pixels.begin(),
-        [](const Rgb& a, const Rgb& b) { return a.near(b, 0); }));
+    EXPECT_EQ(after.differingPixels(before), 0) << "the click or the keys changed the picture";
     drainOutput(200ms);
     EXPECT_EQ(mouseLines(output), 2) << output;
 }
